The gzip glue tests check most calls alone, on a box that has just been opened. The read table makes one read per file. No test reads or writes after a seek, and none seeks relative to the end of the file. A box whose calls disagree about the current position could therefore pass. We want tests that make several reads, writes, put-bytes and seeks on one box and check the position after each call. They should cover reading, rewriting in place with and without an item store, and writing after a zero-filled gap.

The glue stands in for a standard stream under the gzip code, and a stream is mainly a position that all its calls share. The read table checks that position in a narrow way. For each row it makes one read, compares the returned item count, compares `ZR_GzFileTell` with `tellAfter`, and compares the bytes. After that the box has nothing more to do, so the test never finds out whether the reported position is the one the next call will use.

This gap matters because two positions can be involved. The file layer's record keeps its own `pos`, and the operating system keeps one for the handle. If the record advanced correctly but the handle did not, or the other way round, a single read followed by a tell could still look right. Only a second transfer shows which position is really in effect.

The seek side has the same weakness. The existing zero-filling check ends with ten digits followed by 90 zeros, so nothing is written beyond the gap. Code that fills the gap but leaves the next write in the wrong place would satisfy that expectation. Moving back and overwriting is also untested, although it is the usual reason for a writer to seek at all.

For the read table I keep the loop and add a second read to every row. After the first read, the test takes the part of `content` from `tellAfter` onwards, asks for up to 16384 single bytes, and expects exactly that remainder. The position must then equal `fileSize`. The rows for item size 0, count 0 and the overflowing product gain from this too: having read nothing, they must still deliver all 10 bytes afterwards.

Two more rows make this sharper. With 10 bytes and a request for 4x2, the first read returns 2 items and the position is 8, so the second read must return 2 bytes, "ij". Under the present lines such a row would stop at the position 8. If the handle had secretly stayed at 0, the second read would return 10 bytes starting with "a", and the new check would fail.

The other row asks for one item of 16 bytes from a 10-byte file. It follows the rule the "4x3 over 10 bytes" row already fixes, where a partial item is consumed but not counted. Here no item is complete, so the count is 0 while the position is 10, and the second read finds nothing left. This separates "returned 0" from "consumed nothing", which the rows returning 0 today do not do, because their positions are also 0.

For longer sequences I want a small table of steps instead of a long run of paired expectations. Each `Step` names a call, its argument and the position expected after it, and `RunSteps` makes the calls in order on one box. The position check sits in one place after the switch, so a new sequence cannot forget it. The trace carries the step's index, which is enough to find a failing step in a short table.

I considered writing each sequence out by hand, as the single-call tests do. With up to nine calls per sequence, every call would need a result check and a tell check, and the expected positions would be hard to follow. I also considered putting the sequences into `ReadRow`, but that struct describes one read of a generated file, and seeks and writes do not fit it.

In a read step, `number` is the count of bytes asked for and `text` is what must come back. Keeping the two apart lets a step ask for more than remains. The buffer is cut to the returned count before it is compared, so a wrong count and wrong bytes both show up as a text mismatch. Asking for 16 bytes at position 7 of "0123456789" must give "789", and asking again must give an empty text with the position still at 10.

The reading sequence then goes back 4 bytes from the end, to position 6, reads "6", returns to the start and reads all ten digits. All its seeks stay inside the file. What a seek past the end does on a box that is only read is a separate question, and I have no basis here for an expected value, so the test does not touch it.

The rewriting sequence starts from ten digits and overwrites three bytes at position 3 with "abc". It then skips one byte, puts 0x158 at position 7, which is 'X' once only the low 8 bits are kept, and finally replaces the last byte with 'Y'. The positions run 10, 3, 6, 7, 8, 9 and 10, and the file must hold "012abc6X8Y". The length stays at ten, so the result also shows that a seek backwards followed by a write neither cuts the file nor appends to it.

I run that sequence twice, once with the item store and once after `ZR_ItemsFree`, because the box then holds an operating system handle instead of a FILE item. The file layer's header says its read, write, seek and tell calls accept either value, so both runs should behave alike. The test first checks which kind of value the box holds, so neither run can quietly repeat the other. Each run uses its own file name, so the second does not depend on what happens to an existing file. The sequence without a store also avoids gaps, since filling them on a bare handle is probably the same but is not something these checks establish.

The gap sequence belongs beside the existing zero-filling test. It writes "ab", seeks to 5, writes "cd", skips 3 bytes from the current position, puts 'e', and seeks 2 bytes past the end. The file must be "ab", three zeros, "cd", three zeros, "e" and two zeros, 13 bytes in all. The last seek, to the end itself, must leave the position at 13 and add no bytes. This covers a gap from each of the three origins and shows that data after a gap lands where the seek pointed.

No existing expectation is weakened, and only the tests change. The one new include is `<vector>`, for the step tables. The origins 0, 1 and 2 mean start, current and end in the file layer's header, and I assume the glue passes them through unchanged, as the existing seeks from the start and from the current position suggest. The comment at the top of the file also mentions the shared position, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 // The stream glue under the gzip writer: whole-item reads, checked writes and
-// put-byte, the zero-filling seek, the null box, and the FILE reference the
-// open hands over.
+// put-byte, the zero-filling seek, the position successive calls share, the
+// null box, and the FILE reference the open hands over.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/zrfile.h"
 #include "gzip_fixture.h"
@@ -26,6 +27,44 @@
     int64_t tellAfter; // bytes consumed
 };
 
+enum class Call { Write, PutByte, Read, Seek };
+
+// One call in a sequence made on a single box, and the position it must leave.
+struct Step {
+    Call call;
+    const char *text;  // Write: the bytes to write; Read: the bytes that must come back
+    int32_t number;    // PutByte: the value; Read: the bytes asked for; Seek: the offset
+    int origin;        // Seek: 0 start, 1 current, 2 end
+    int64_t tellAfter; // position after the call
+};
+
+// Makes the calls in order and checks the result of each and the position after it. Reads and
+// writes use items of 1 byte, so their counts are bytes.
+void RunSteps(zrgzfile *box, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = steps[i];
+        switch (s.call) {
+        case Call::Write:
+            EXPECT_EQ(strlen(s.text), ZR_GzFileWrite(s.text, 1, strlen(s.text), box));
+            break;
+        case Call::PutByte:
+            EXPECT_EQ(0, ZR_GzFilePutByte(s.number, box));
+            break;
+        case Call::Read: {
+            std::string got(size_t(s.number), '\0');
+            got.resize(ZR_GzFileRead(&got[0], 1, got.size(), box));
+            EXPECT_EQ(s.text, got);
+            break;
+        }
+        case Call::Seek:
+            EXPECT_EQ(0, ZR_GzFileSeek(box, s.number, s.origin));
+            break;
+        }
+        EXPECT_EQ(s.tellAfter, ZR_GzFileTell(box));
+    }
+}
+
 } // namespace
 
 // The 4x3 row gets 2 whole items while the position moves to 10: the 2 bytes of the partial third
@@ -36,6 +75,8 @@
         {"4x3 over 10 bytes", 10, 4, 3, 2, 10},
         {"1x16384 over 6 bytes", 6, 1, 16384, 6, 6},
         {"exact", 12, 4, 3, 3, 12},
+        {"4x2 over 10 bytes", 10, 4, 2, 2, 8},
+        {"one item larger than the file", 10, 16, 1, 0, 10},
         {"item size 0", 10, 0, 3, 0, 0},
         {"count 0", 10, 4, 0, 0, 0},
         {"size x count overflows", 10, uint64_t(1) << 33, uint64_t(1) << 33, 0, 0},
@@ -52,6 +93,11 @@
         EXPECT_EQ(r.expect, ZR_GzFileRead(buf, r.size, r.count, box));
         EXPECT_EQ(r.tellAfter, ZR_GzFileTell(box));
         EXPECT_EQ(0, memcmp(buf, content.data(), size_t(r.tellAfter)));
+        // A second read goes on where the first one stopped and gets all that is left.
+        std::string rest = content.substr(size_t(r.tellAfter));
+        EXPECT_EQ(rest.size(), ZR_GzFileRead(buf, 1, sizeof(buf), box));
+        EXPECT_EQ(rest, std::string(buf, rest.size()));
+        EXPECT_EQ(int64_t(r.fileSize), ZR_GzFileTell(box));
         EXPECT_EQ(0, ZR_GzFileError(box));
         EXPECT_EQ(0, ZR_GzFileClose(box));
     }
@@ -72,6 +118,27 @@
     EXPECT_EQ("unchanged", ReadHostFile(Host("a.txt")));
     EXPECT_EQ(nullptr, ZR_GzFileOpen(Win("absent.txt").c_str(), "ab"));
     EXPECT_FALSE(HostExists(Host("absent.txt")));
+}
+
+// Reads go on from the last read or seek. A read that asks for more than is left gets the rest, and
+// one at the end gets nothing. Every seek stays within the 10 bytes.
+TEST_F(GzipGlue, ReadsAndSeeksShareOnePosition) {
+    WriteHostFile(Host("q.bin"), "0123456789");
+    zrgzfile *box = ZR_GzFileOpen(Win("q.bin").c_str(), "rb");
+    ASSERT_NE(nullptr, box);
+    const std::vector<Step> steps = {
+        {Call::Read, "012", 3, 0, 3},
+        {Call::Read, "34", 2, 0, 5},
+        {Call::Seek, "", 2, 1, 7},
+        {Call::Read, "789", 16, 0, 10},
+        {Call::Read, "", 16, 0, 10},
+        {Call::Seek, "", -4, 2, 6},
+        {Call::Read, "6", 1, 0, 7},
+        {Call::Seek, "", 0, 0, 0},
+        {Call::Read, "0123456789", 10, 0, 10},
+    };
+    RunSteps(box, steps);
+    EXPECT_EQ(0, ZR_GzFileClose(box));
 }
 
 TEST_F(GzipGlue, ReadOpenOfAGzipFileGivesItsContent) {
@@ -108,6 +175,32 @@
     EXPECT_EQ("12345", ReadHostFile(Host("t/x.zrc")));
 }
 
+// Seeking back and writing replaces bytes in place and keeps the rest, whether the box holds a FILE
+// item or, once the store is gone, the OS handle.
+TEST_F(GzipGlue, RewritesInPlaceWithAndWithoutAnItemStore) {
+    const std::vector<Step> steps = {
+        {Call::Write, "0123456789", 0, 0, 10},
+        {Call::Seek, "", 3, 0, 3},
+        {Call::Write, "abc", 0, 0, 6},
+        {Call::Seek, "", 1, 1, 7},
+        {Call::PutByte, "", 0x158, 0, 8}, // 'X' in the low 8 bits
+        {Call::Seek, "", -1, 2, 9},
+        {Call::PutByte, "", 'Y', 0, 10},
+    };
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "FILE item" : "OS handle");
+        if (!store)
+            ZR_ItemsFree();
+        const std::string name = store ? "item.bin" : "handle.bin";
+        zrgzfile *box = ZR_GzFileOpen(Win(name).c_str(), "wb");
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(store, ZR_IsItemValue(box->value));
+        RunSteps(box, steps);
+        EXPECT_EQ(0, ZR_GzFileClose(box));
+        EXPECT_EQ("012abc6X8Y", ReadHostFile(Host(name)));
+    }
+}
+
 TEST_F(GzipGlue, CloseReleasesTheFileItem) {
     zrgzfile *box = ZR_GzFileOpen(Win("f.bin").c_str(), "wb");
     ASSERT_NE(nullptr, box);
@@ -162,6 +255,26 @@
     EXPECT_EQ(0, ZR_GzFileClose(box));
     std::string got = ReadHostFile(Host("s.bin"));
     EXPECT_EQ("0123456789" + std::string(90, '\0'), got);
+}
+
+// A gap can be opened from each of the three origins, and what is written next lands right after
+// it. The last seek goes to the end itself and adds nothing.
+TEST_F(GzipGlue, WritesAfterAGapLandBehindTheZeros) {
+    zrgzfile *box = ZR_GzFileOpen(Win("g.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, box);
+    const std::vector<Step> steps = {
+        {Call::Write, "ab", 0, 0, 2},
+        {Call::Seek, "", 5, 0, 5},
+        {Call::Write, "cd", 0, 0, 7},
+        {Call::Seek, "", 3, 1, 10},
+        {Call::PutByte, "", 'e', 0, 11},
+        {Call::Seek, "", 2, 2, 13},
+        {Call::Seek, "", 0, 2, 13},
+    };
+    RunSteps(box, steps);
+    EXPECT_EQ(0, ZR_GzFileClose(box));
+    const std::string gap(3, '\0');
+    EXPECT_EQ("ab" + gap + "cd" + gap + "e" + std::string(2, '\0'), ReadHostFile(Host("g.bin")));
 }
 
 TEST_F(GzipGlue, FailedOpenGivesNull) {
